When the network library cannot start, a web session says little or nothing about it. A failed global initialisation passes unnoticed, and a handle that cannot be created gives one fixed sentence that fits two different failures. Creating a session should fail at once when the library's initialisation fails, and the error's detail should say which step went wrong, with libcurl's own reason where it gives one.

There are two weak points in how a session starts. `init_curl_once` calls `curl_global_init` and drops the `CURLcode` it returns, so the constructor carries on as if libcurl were ready. Later the constructor creates the multi and share handles together and tests them with one condition, `!handles_->multi || !handles_->share`. Whichever is missing, the `request_error` carries the same detail, "cannot start the network library", and whoever reads it cannot tell what failed.

The global initialisation matters more, because it is the one step here for which libcurl gives a reason. If it returns `CURLE_FAILED_INIT`, nothing is thrown at that point today. The session may even be constructed, and the trouble then probably shows up in some later request, where it looks like a fault of that request. With the result checked, the same value makes the constructor throw with the detail "cannot start the network library: Failed initialization", the second half coming from `curl_easy_strerror`. Callers will notice that the constructor can now throw in a case where it used to go on, which is right for a library that did not start.

I throw from inside the `std::call_once` callable instead of storing the code in a static. A call that ends in an exception does not set the flag, so the next session tries the initialisation again, and a passing shortage does not condemn the whole process. A successful start still happens once. The throw also comes before either handle exists, so there is nothing to clean up beyond what `handles_` frees itself.

`curl_multi_init` and `curl_share_init` report failure only as a null pointer, so there is no libcurl text to pass on, and I should not guess at a cause such as lack of memory. What I can say is which of the two is missing. I check each one straight after creating it. If the multi handle is null, the detail ends in "the connection cache could not be created" and no share handle is ever requested. If the share handle is null, the multi handle must be released first, because the destructor does not run for an object whose constructor throws; the detail then names the shared names and TLS sessions. All three failures go through one small helper, so the opening words, the `failure::other` kind and the empty address stay as they are, and code that decides on the kind is unaffected.

These failures are hard to provoke with a real libcurl, so a direct test would need a replacement for its initialisation functions. With one, I would pin down that an initialisation error reaches the detail, that a second construction tries again after it, and that a null share handle leads to exactly one `curl_multi_cleanup`. Without one, constructing two sessions in a row at least confirms that the ordinary path still succeeds.

@@ -13,9 +13,21 @@
 
 namespace {
 
+// Fails the session being made: `reason` is the step that went wrong, or
+// libcurl's own words for it where it has any.
+[[noreturn]] void throw_not_started(const std::string& reason) {
+  throw request_error(request_error::failure::other, "",
+                      "cannot start the network library: " + reason);
+}
+
+// A start that fails throws, which leaves the flag unset: the next session
+// tries again.
 void init_curl_once() {
   static std::once_flag once;
-  std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+  std::call_once(once, [] {
+    const CURLcode result = curl_global_init(CURL_GLOBAL_DEFAULT);
+    if (result != CURLE_OK) throw_not_started(curl_easy_strerror(result));
+  });
 }
 
 // Whether libcurl was built with a bundle of the system's authorities that
@@ -49,12 +61,15 @@
   init_curl_once();
   handles_->bundle_alone = !ca_bundle.empty() || system_bundle_present();
   handles_->ca_bundle = std::move(ca_bundle);
+  // libcurl gives no reason for a handle it cannot make, so the message
+  // tells which one it was.
   handles_->multi = curl_multi_init();
+  if (!handles_->multi) throw_not_started("the connection cache could not be created");
   handles_->share = curl_share_init();
-  if (!handles_->multi || !handles_->share) {
+  if (!handles_->share) {
+    // The destructor does not run for a session that was never made.
     curl_multi_cleanup(handles_->multi);
-    curl_share_cleanup(handles_->share);
-    throw request_error(request_error::failure::other, "", "cannot start the network library");
+    throw_not_started("the store of shared names and TLS sessions could not be created");
   }
   CURLM* multi = handles_->multi;
   // Each transfer on a connection of its own: a server that caps the speed of
